The exchange response fuzz target states what may happen to the server key more than once. The hostile-bytes case and the described-answer case each spell out that a refused answer leaves the key untouched. The described case also tests the same expected result twice, once for the verdict and once for the key. Please make the target state the refusal rule in one place and compare a described answer's outcome as a single result, so that the two cases cannot drift apart. It must check as much as it does today, and saved inputs must keep their meaning.

The target has two cases. When `input.Flag()` is set, raw bytes go to `ReadExchangeResponse`, and if it returns false the target checks that `serverKey` still equals `kUnset`. Otherwise it writes a described answer as text, works out the expected key, and makes two checks. The first compares the returned bool with `expected != nullptr`, and the second compares `serverKey` with either the expected string or `kUnset`.

The rule that a refusal leaves the key alone is therefore written twice, in two different shapes: as an `if` around a check in one case, and inside a conditional expression in the other. The cause is that `ReadExchangeResponse` reports its outcome in two parts, a bool and an output parameter, while `ExpectedKey` reports its own as a pointer into `answer`. Because the two sides have different shapes, the caller has to translate between them, and it tests `expected != nullptr` twice to do so.

Both sides really answer the same question: which key does this answer give, if any? `std::optional<std::string>` says exactly that. The header with `FuzzInput` already uses `std::string_view`, so the program is at least C++17 and the type is available. I give `ExpectedKey` this return type and add a small function, `ReadKey`, that calls `ReadExchangeResponse` and returns the same type. `ReadKey` starts from the unset text, checks that the text survives a refusal, and returns the key on success. The hostile case then needs only a call to `ReadKey`, and the described case needs one equality check.

I considered leaving `ExpectedKey` as a pointer and sharing only the call to the reader, but the described case would still have to compare presence and content separately. Having `ExpectedKey` return a plain string, with `kUnset` for a refusal, would make the key comparison short, but the verdict would still need a check of its own. The optional carries both facts. Its cost is one copy of a key string per accepted answer, which does not matter here, and the expected value no longer points into `answer`.

Take the answer `{"ret":0,"data":{"server_key":"abc"}}`. At present `ExpectedKey` returns a pointer to the value "abc", the first check wants true from the reader, and the second wants `serverKey` to be "abc". With the new code both `ReadKey` and `ExpectedKey` must give an optional holding "abc". If the reader refuses, `ReadKey` gives `std::nullopt` and the comparison fails; if it returns a different key, the strings differ and it fails as well.

Now let "ret" be the string "0" instead. `ret->type()` is not `Json::intValue`, so `ExpectedKey` gives a null pointer today and `std::nullopt` afterwards. Today the reader must return false and leave `serverKey` at `kUnset`. Afterwards `ReadKey` checks the untouched key itself and returns `std::nullopt`, which equals the expected result. A reader that wrongly accepts the answer yields an engaged optional, which never equals `std::nullopt`, even if the key it holds is an empty string. Nothing that fails today would pass.

The order in which the input is consumed has to stay as it is, because a saved input only means something through the sequence of reads. The flag, the raw bytes, `DescribedAnswer` and `WriteJsonText` are still called in the same order, and neither `ReadKey` nor `ExpectedKey` takes anything from `input`. The operands of the comparison may be evaluated in either order, which is harmless because neither depends on the other. `NoteCase` still runs before the reader does, so a failure still comes with the answer's text.

The one visible difference is in the message when a check fails: it quotes the new condition, and a wrong verdict and a wrong key now fail at the same check. A change to the key during a refusal fails inside `ReadKey`, in both cases. Since `kUnset` then serves only that function, I move it there. Replaying the saved inputs should be enough to confirm the result, and a reader altered locally to write the key before refusing should trip the check in `ReadKey`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -18,7 +19,6 @@
 using kzfuzz::FuzzInput;
 
 constexpr int kValueDepth = 2;
-constexpr const char* kUnset = "\x01 not set";
 
 Json::Value Ret(FuzzInput& input) {
     switch (input.Byte() % 8) {
@@ -67,16 +67,29 @@
     return answer;
 }
 
+// The server key ReadExchangeResponse takes from the text, or nothing when it refuses the text.
+// Checks that a refusal leaves the key as it was.
+std::optional<std::string> ReadKey(const std::string& text) {
+    constexpr const char* kUnset = "\x01 not set";
+    std::string serverKey = kUnset;
+    if (ReadExchangeResponse(text, serverKey))
+        return serverKey;
+    KZ_FUZZ_CHECK(serverKey == kUnset);
+    return std::nullopt;
+}
+
 // The server key the answer carries, or nothing.
-const Json::Value* ExpectedKey(const Json::Value& answer) {
+std::optional<std::string> ExpectedKey(const Json::Value& answer) {
     const Json::Value* ret = kzfuzz::FindMember(answer, "ret");
     if (ret == nullptr || ret->type() != Json::intValue || ret->asInt64() != 0)
-        return nullptr;
+        return std::nullopt;
     const Json::Value* data = kzfuzz::FindMember(answer, "data");
     if (data == nullptr)
-        return nullptr;
+        return std::nullopt;
     const Json::Value* key = kzfuzz::FindMember(*data, "server_key");
-    return key != nullptr && key->isString() ? key : nullptr;
+    if (key == nullptr || !key->isString())
+        return std::nullopt;
+    return key->asString();
 }
 
 }  // namespace
@@ -84,17 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kzfuzz::UseScratchMachineRoot();
     FuzzInput input(data, size);
-    std::string serverKey = kUnset;
     if (input.Flag()) {
-        if (!ReadExchangeResponse(std::string(input.Bytes(size)), serverKey))
-            KZ_FUZZ_CHECK(serverKey == kUnset);
+        ReadKey(std::string(input.Bytes(size)));
         return 0;
     }
     const Json::Value answer = DescribedAnswer(input);
     const std::string text = kzfuzz::WriteJsonText(input, answer);
     kzfuzz::NoteCase("answer " + text);
-    const Json::Value* expected = ExpectedKey(answer);
-    KZ_FUZZ_CHECK(ReadExchangeResponse(text, serverKey) == (expected != nullptr));
-    KZ_FUZZ_CHECK(serverKey == (expected != nullptr ? expected->asString() : kUnset));
+    KZ_FUZZ_CHECK(ReadKey(text) == ExpectedKey(answer));
     return 0;
 }
